When a figure that the player has stopped is rebuilt, for example because its look changes, it starts spinning again by itself and loses the facing it was turned to. A mode given earlier through SetPartsMode is lost as well, and the new parts play in the mode from the resource script. A rebuild through BuildFigure or BuildBabyFigure should change only what the figure shows. If its parts were stopped they should stay stopped, and the mode should carry over. A figure built for the first time should still start playing as it does today.

The build methods carry exactly one thing from the old parts to the new ones, and that is the frame. BuildFigure and BuildBabyFigure read GetPartsFrame, call KillParts, and pass the number to AddPart. AddPart sets the frame and then calls Resume on the new part's animation, so every new part joins playing, whatever the part it replaces was doing.

That contradicts what OnLeftButton promises. Its comment says that a release leaves the parts paused, so the figure keeps its facing until the next press. The pause belongs to the part entities, though, and a rebuild kills those entities. The new ones are not paused, so the figure turns away from the kept frame on the updates that follow. The comment in TurnByDrag already admits that a rebuild adds parts that play, but the repeated PauseParts there helps only while the drag lasts. Once the button is released, nothing stops the new parts.

The mode has the same weakness. SetPartsMode changes the animations of the parts that exist at that moment, and those animations go away with the old parts. The new parts start from the animations of the resource script, so a figure that was told to play once probably loops again after a change of dress. A caller can repeat SetPartsMode after each build, and the name screen does call it right after BuildFigure, but a rebuild that drops half of the playback state is a trap for the next caller.

Take a figure with 16 frames, playing forwards in a loop at 12 frames per second, which the player has stopped and released on frame 5. Today BuildFigure puts the new parts on frame 5 and lets them run, so a quarter of a second later they are on frame 8. With the change the parts are on frame 5 and paused, and they are still on frame 5 after the same quarter of a second. The next press finds nothing running and resumes them, just as it would have done without the rebuild.

For the mode, take the same figure after SetPartsMode(0), so without the loop bit. Today a rebuild gives back parts in the mode of the script, which is 4 if the script loops them. With the change the new parts report mode 0 and still stand on the frame of the old body.

I keep the state in a small local struct, SPlayback, which ReadPlayback fills before KillParts and ApplyPlayback hands to the new parts once all slots are filled. Both helpers need only the public operations of the figure, so the class declaration stays as it is. The alternative is to remember "stopped" and the mode in members, but that would be a second copy of what the parts already know, and it would go stale whenever someone pauses or resumes a part directly.

The obvious test for "stopped" is IsAnyPartRunning, but it is the wrong one here. It counts a part as not running when an ancestor is paused as well. If a screen is paused and the figure is rebuilt meanwhile, that test would report a stopped figure, the new parts would get a pause of their own, and the figure would stay frozen after the screen wakes. ReadPlayback therefore looks at m_bPaused of each part, which is the part's own flag. It keeps the existing rule that one running part is enough to call the figure running.

A figure without parts must not count as stopped, because then a first build would produce a still figure. So m_bStopped needs at least one living part and no running one. For the same reason the mode is taken over only when there is an old body to read it from, and m_bHasMode records that. On a first build both flags are false and ApplyPlayback does nothing, which leaves the parts as AddPart made them. The person window, which makes a new figure and then builds it, falls into this case.

The body's mode goes to all parts, just as the body's frame does. If the script gave one part a different mode from the body, a rebuild would now level it. I accept that, because such a part would drift away from the body's frame anyway, so the scripts probably do not do it.

SetMode rewinds the animation, and SetPartsMode makes up for that by returning the parts to the body's frame. That frame is 0 if the animation of the new body is missing from the script. Without further care, a figure on frame 5 whose new body could not be made would have its face and dress put back to frame 0, whereas today they stay on 5. ApplyPlayback therefore calls SetPartsFrame with the saved frame after SetPartsMode. The pause comes last and covers every filled slot, including hair that the old look did not have.

PauseParts in TurnByDrag stays, but its comment has to change, since a rebuild no longer starts the parts of a stopped figure. The call still matters, because an owner may call ResumeParts during a drag, for example straight after rebuilding the figure. The comments in OnLeftButton and AddPart also get a sentence each, so that they agree with what a rebuild does. An owner that wants a stopped figure to spin after a new look now has to call ResumeParts, and that is the one difference such a caller would notice.

A test should stop a figure on a known frame, rebuild it with both build methods, run some updates, and expect the same frame and IsAnyPartRunning false. It should then press once and expect the parts to run. Further cases are a first build that plays, a running figure that still runs after a rebuild, a mode that survives a rebuild, and a rebuild under a paused parent that spins once the parent resumes. A look whose body animation is missing should leave the remaining parts on the old frame.

@@ -47,6 +47,57 @@
     return Sexed(look, part) + "_" + std::to_string(number) + "_Interface";
 }
 
+// How the parts play, as opposed to what they show. A rebuild carries it from the old parts to the
+// new ones.
+struct SPlayback
+{
+    int m_nFrame = 0;
+    // False without an old body: the new parts then keep the mode of the resource script.
+    bool m_bHasMode = false;
+    int m_nMode = 0;
+    bool m_bStopped = false;
+};
+
+// Must be called before KillParts, which empties the slots this reads.
+SPlayback ReadPlayback(CBodyRotatedEntity& figure)
+{
+    SPlayback playback;
+    playback.m_nFrame = figure.GetPartsFrame();
+    if (CAnimEntity* body = figure.GetPart(CBodyRotatedEntity::PART_BODY))
+    {
+        playback.m_bHasMode = true;
+        playback.m_nMode = body->GetAnimation()->GetMode();
+    }
+    // Only the parts' own pause counts. With a paused ancestor they all stand still too, but they
+    // must spin again when it wakes. A figure without parts is not stopped: its first build plays.
+    bool anyPart = false;
+    bool anyRunning = false;
+    for (int i = 0; i < CBodyRotatedEntity::PART_COUNT; ++i)
+    {
+        if (CAnimEntity* part = figure.GetPart(static_cast<CBodyRotatedEntity::EPart>(i)))
+        {
+            anyPart = true;
+            anyRunning = anyRunning || !part->m_bPaused;
+        }
+    }
+    playback.m_bStopped = anyPart && !anyRunning;
+    return playback;
+}
+
+// Called when all slots are filled.
+void ApplyPlayback(CBodyRotatedEntity& figure, const SPlayback& playback)
+{
+    if (playback.m_bHasMode)
+    {
+        figure.SetPartsMode(playback.m_nMode);
+        // A new mode rewinds the parts, and SetPartsMode returns them to the body's frame, which
+        // is 0 when the new body could not be made.
+        figure.SetPartsFrame(playback.m_nFrame);
+    }
+    if (playback.m_bStopped)
+        figure.PauseParts();
+}
+
 void Log(const std::string& text)
 {
     if (QLMPlatform::CCore* core = QLMPlatform::CCore::Acquire())
@@ -102,7 +153,8 @@
         m_fGrabY = m_pEngine->m_fMouseY;
     }
     // A release ends the drag but leaves the parts paused, so the figure keeps the facing it was
-    // turned to until the next press finds nothing running and resumes it.
+    // turned to until the next press finds nothing running and resumes it. A rebuild in between
+    // pauses the new parts as well.
     if (!down || !m_bTurnEnabled)
         m_bDragging = false;
     else if (IsAnyPartRunning())
@@ -129,8 +181,8 @@
 
 void CBodyRotatedEntity::BuildFigure(const SHumanLook& look)
 {
-    // Must be read before KillParts, which empties the body slot and would make this 0.
-    const int frame = GetPartsFrame();
+    const SPlayback playback = ReadPlayback(*this);
+    const int frame = playback.m_nFrame;
     KillParts();
     m_Parts[PART_BODY] = AddPart(GetBodyName(look), DEPTH_BODY, frame, look.m_nBodyColor);
     m_Parts[PART_FACE] = AddPart(GetFaceName(look), DEPTH_FACE, frame, look.m_nBodyColor);
@@ -148,6 +200,7 @@
         m_Parts[PART_ACCESSORY] = AddPart("ManHairBone_0_Interface", DEPTH_ACCESSORY, frame, UNTINTED);
     if (correction == "flower")
         m_Parts[PART_ACCESSORY] = AddPart("WomanHairFlower_2_Interface", DEPTH_ACCESSORY, frame, UNTINTED);
+    ApplyPlayback(*this, playback);
     FitRectToBody();
 }
 
@@ -155,11 +208,13 @@
 // them by. The hair colour of the look is not used.
 void CBodyRotatedEntity::BuildBabyFigure(const SHumanLook& look)
 {
-    const int frame = GetPartsFrame();
+    const SPlayback playback = ReadPlayback(*this);
+    const int frame = playback.m_nFrame;
     KillParts();
     m_Parts[PART_BODY] = AddPart("BabyBodyInterface", DEPTH_BODY, frame, look.m_nBodyColor);
     m_Parts[PART_HAIR_FRONT] =
         AddPart(look.m_bSex ? "BabyHairInterface" : "BabyBowInterface", DEPTH_HAIR_FRONT, frame, UNTINTED);
+    ApplyPlayback(*this, playback);
     FitRectToBody();
 }
 
@@ -282,7 +337,8 @@
     part->SetDepth(depth);
     part->m_nColor = color;
     // A part joins on the frame of the others; on another frame it would face another way than the
-    // body.
+    // body. It joins playing, in the mode of the resource script; when it replaces older parts, the
+    // build method then gives it their mode and their pause.
     part->GetAnimation()->SetFrame(frame);
     part->GetAnimation()->Resume();
     manager->AddEntity(part);
@@ -331,7 +387,8 @@
         frame += count;
     m_fGrabX += static_cast<float>(steps) * TURN_STEP;
     SetPartsFrame(frame);
-    // Repeated on each frame of the drag, because a rebuild during it adds parts that play.
+    // Repeated on each frame of the drag, because the owner may resume the parts during it, for
+    // example after a rebuild.
     PauseParts();
 }
 
